The platform header promises more than the implementation gives. Input handed over in memory always finishes with the end of input, although callers ask for a pause there. As a result, inputWaiting reports something waiting when all given bytes are taken, and a search that polls it stops at once. Callers also need lineWaiting and inputEnded, which must not block, on every supported system. The clock has to be clockMs, in milliseconds, because the header derives clockCs from it. Input handed over without a pause must behave as it does today.

The starting point is how memory input finishes. fillFromMemory copies the next bytes into the buffer, and when there is nothing left to copy it sets endOfInput. setInputFromMemory takes only a pointer and a size, so a caller has no way to say that further bytes will follow. The header, however, declares a third parameter, `more`, which turns the end of the bytes into a pause, and the web entry point and the front-end test already pass it.

The consequence is worst in inputWaiting. Its memory branch loops until endOfInput is set or a word is buffered, and then returns true unconditionally. That is correct for input that is complete, but it cannot express that nothing is waiting now and more comes later. The analysis listener calls requestStop when inputWaiting is true, so a search started from memory input is told to stop at its first poll.

Take the input "go infinite\n", given with a pause after it. Once those 12 bytes are consumed, the present inputWaiting calls fillFromMemory, which copies 0 bytes and sets endOfInput, and the answer is true. Under the new lines, fillFromMemory also copies 0 bytes, but memoryPauses keeps endOfInput false. The loop finishes and inputWaiting returns endOfInput, which is false.

I keep the pause as one flag beside memoryInput and memoryLeft instead of a third value for endOfInput. The flag is consulted where memory input runs out, so the code that deals with real end of input keeps its meaning. fillFromMemory still returns false at a pause. A blocking read should therefore still report the end there, as the header asks, because readInputByte probably only passes on a failed fill. The next call to setInputFromMemory resets the buffer and endOfInput, as it does now, and sets the flag afresh.

For input without a pause, inputWaiting must not change. The new loop calls fillFromMemory until a word turns up, and when that call fails it has just set endOfInput, so the result is true exactly as before. Callers with two arguments, such as the fuzzing harness, get the header's default of false for `more` and stay on this path.

lineWaiting needs a different test from inputWaiting, because bufferedWord drops leading whitespace and is satisfied by a single non-blank byte. I add bufferedLine, which searches the unread bytes for '\n' and removes nothing, so a blank line counts as a line and is still there for the reader. For memory input there is no need to move anything into the buffer: memchr over the remaining bytes answers the question, and without a pause the answer is always true, since the end of input follows.

A second example shows the difference. With "position startpos" given with a pause and no line end, inputWaiting is true because a word is there, while lineWaiting is false because neither the buffer nor the remaining bytes hold '\n'. With the same text and no pause, lineWaiting is true, because the input is over and the last line has no more to come.

For real standard input, a line can arrive in pieces, so lineWaiting has to gather bytes while it keeps those already buffered. systemInputWaiting is no help here, since it answers a question about words. I therefore introduce takeWaiting, which adds whatever the system already holds and does not block, and systemLineWaiting, which repeats it until a line end shows up or nothing more comes. makeRoom first slides the unread bytes to the front, so that the free space lies behind them.

Each system gets its own takeWaiting. On POSIX it is a poll with a zero timeout followed by a read, and a closed input is readable, so the read notices the end. In the browser, takeFromPage with wait set to false already does the job. On Windows, the reader-thread case uses takeQueued, and an ordinary pipe is read unless PeekNamedPipe succeeds and reports 0 bytes. If the peek fails, the pipe is most likely closed and the read finds the end.

The Windows console is the awkward case, because a read there normally returns only once Enter is typed. Counting events is not enough, since a few typed letters would lead to a read that blocks. takeWaiting peeks at up to 1024 pending events and reads only if one of them is a key press of '\r'. A line typed with more key events than that before Enter would not be noticed until something else reads it. I accept this for hand typing, and peeking leaves the events in place for later.

A line may also be longer than the buffer. At 4096 bytes that is not far-fetched: a position command with about 800 moves of five bytes each reaches it. I raise the buffer to 16384 bytes, and systemLineWaiting treats a completely full buffer as waiting. The alternative, answering false, would leave the engine stuck, because only a reader can make room for the rest. Growing the buffer dynamically would avoid even this case, but it seems too much machinery for a length that commands hardly reach.

inputEnded is stricter than inputWaiting: it is true only when the input is over and nothing is left unread. Buffered bytes make it false at once. Memory input has ended when memoryLeft is 0 and there is no pause. For the system's input, I let takeWaiting look once, because the end may have arrived without anybody having read it yet. If that look brings bytes instead, the buffer is no longer empty and the answer is false.

The clock belongs to the same mismatch with the header, which defines clockCs inline as clockMs divided by 10, so the definitions here clash with it. Each one becomes clockMs with its existing time source and start point. Centiseconds agree on Windows and in the browser. On POSIX they can be one lower: for a start at 0.905 s and a reading at 1.000 s, the present formula gives 100 - 90 = 10, whereas 1000 - 905 = 95 milliseconds yields 9. The new value is the elapsed time rounded down. The header's thread, monitor and sleep functions are a separate concern, and where they are defined still has to be checked.

Tests can pin most of this through memory input. After a paused text is consumed, inputWaiting, lineWaiting and inputEnded should all be false while readInputByte gives -1, and a following setInputFromMemory should deliver its bytes. The same text without a pause should make all three true. A partial line should separate inputWaiting from lineWaiting, and a lone "\n" should make lineWaiting true and inputEnded false. The system paths need a pipe that is written to in pieces, including one line longer than 4096 bytes, to check that earlier bytes survive the gathering.

@@ -20,15 +20,18 @@
 namespace {
 // Our own input buffer, so that the waiting-input test also sees bytes that
 // were already taken from the operating system.
-char buffer[4096];
+char buffer[1 << 14];  // room for a whole line, see systemLineWaiting
 int bufferStart = 0, bufferEnd = 0;
 bool endOfInput = false;
 
-// Input given in memory (tests, fuzzing) instead of standard input.
+// Input given in memory (tests, fuzzing) instead of standard input. With
+// memoryPauses its end is only a pause: the next call gives more bytes.
 const char* memoryInput = nullptr;
 std::size_t memoryLeft = 0;
-
-// Moves the next bytes of memory input into the buffer; the input ends after them.
+bool memoryPauses = false;
+
+// Moves the next bytes of memory input into the buffer; after them the input
+// ends or pauses.
 bool fillFromMemory() {
     const std::size_t room = sizeof buffer - std::size_t(bufferEnd);
     const std::size_t n = memoryLeft < room ? memoryLeft : room;
@@ -36,7 +39,7 @@
     memoryInput += n;
     memoryLeft -= n;
     bufferEnd += int(n);
-    if (n == 0) endOfInput = true;
+    if (n == 0 && !memoryPauses) endOfInput = true;
     return n > 0;
 }
 
@@ -58,6 +61,19 @@
     if (endOfInput || bufferEnd == int(sizeof buffer)) return bufferStart < bufferEnd;
     if (memoryInput) return fillFromMemory();
     return readFromSystem();
+}
+
+// Moves the unread bytes to the front of the buffer; false when they fill it.
+bool makeRoom() {
+    std::memmove(buffer, buffer + bufferStart, std::size_t(bufferEnd - bufferStart));
+    bufferEnd -= bufferStart;
+    bufferStart = 0;
+    return bufferEnd < int(sizeof buffer);
+}
+
+// True when a line end is buffered; drops nothing.
+bool bufferedLine() {
+    return std::memchr(buffer + bufferStart, '\n', std::size_t(bufferEnd - bufferStart)) != nullptr;
 }
 
 // Drops leading whitespace; true when a non-blank byte is buffered.
@@ -235,6 +251,43 @@
     }
 }
 #endif
+
+// Moves bytes the system already holds into the buffer, which has room, without
+// blocking; false when none were added (endOfInput set when the input ended).
+#ifdef _WIN32
+bool takeWaiting() {
+    initInput();
+    if (readerThread) return takeQueued();
+    DWORD count = 0;
+    if (isPipe) {
+        if (PeekNamedPipe(inputHandle, nullptr, 0, nullptr, &count, nullptr) && count == 0) return false;
+        return readFromSystem();  // does not block: bytes are there, or the pipe is closed
+    }
+    // A console gives a line only once Enter is typed.
+    static INPUT_RECORD events[1024];
+    if (!PeekConsoleInputA(inputHandle, events, 1024, &count)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+        if (events[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.AsciiChar == '\r') return readFromSystem();
+    }
+    return false;
+}
+#elif defined(__EMSCRIPTEN__)
+bool takeWaiting() { return takeFromPage(false); }
+#else
+bool takeWaiting() {
+    pollfd p{0, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && readFromSystem();
+}
+#endif
+
+// Whether the system has given a whole line or the end of input. A line that
+// fills the buffer counts too: only reading it makes room for its end.
+bool systemLineWaiting() {
+    while (makeRoom() && takeWaiting())
+        if (bufferedLine()) return true;
+    return endOfInput || bufferEnd == int(sizeof buffer);
+}
 }  // namespace
 
 void platformInit() {
@@ -249,26 +302,41 @@
 bool inputWaiting() {
     if (endOfInput || bufferedWord()) return true;
     if (memoryInput) {
-        // Input given in memory has all arrived: a word, or the end.
-        while (!endOfInput && !bufferedWord()) fillFromMemory();
-        return true;
+        // Input given in memory has all arrived: a word, the end, or a pause.
+        while (fillFromMemory())
+            if (bufferedWord()) return true;
+        return endOfInput;
     }
     return systemInputWaiting();
 }
 
-#ifdef _WIN32
-int clockCs() {
+bool lineWaiting() {
+    if (endOfInput || bufferedLine()) return true;
+    if (memoryInput) return !memoryPauses || std::memchr(memoryInput, '\n', memoryLeft) != nullptr;
+    return systemLineWaiting();
+}
+
+bool inputEnded() {
+    if (bufferStart < bufferEnd) return false;
+    if (memoryInput) return memoryLeft == 0 && !memoryPauses;
+    compact();
+    if (!endOfInput) takeWaiting();
+    return endOfInput && bufferStart == bufferEnd;
+}
+
+#ifdef _WIN32
+std::int64_t clockMs() {
     static const ULONGLONG start = GetTickCount64();
-    return int((GetTickCount64() - start) / 10);
+    return std::int64_t(GetTickCount64() - start);
 }
 #elif defined(__EMSCRIPTEN__)
 // The browser's monotonic clock (performance.now in the worker).
-int clockCs() {
+std::int64_t clockMs() {
     static const double start = emscripten_get_now();
-    return int((emscripten_get_now() - start) / 10.0);
-}
-#else
-int clockCs() {
+    return std::int64_t(emscripten_get_now() - start);
+}
+#else
+std::int64_t clockMs() {
     static timespec start = [] {
         timespec t;
         clock_gettime(CLOCK_MONOTONIC, &t);
@@ -276,8 +344,7 @@
     }();
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long cs = (now.tv_sec - start.tv_sec) * 100LL + (now.tv_nsec - start.tv_nsec) / 10000000LL;
-    return int(cs);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
 }
 #endif
 
@@ -291,9 +358,10 @@
     return static_cast<unsigned char>(buffer[bufferStart]);
 }
 
-void setInputFromMemory(const char* data, std::size_t size) {
+void setInputFromMemory(const char* data, std::size_t size, bool more) {
     memoryInput = data ? data : "";
     memoryLeft = data ? size : 0;
+    memoryPauses = more;
     bufferStart = bufferEnd = 0;
     endOfInput = false;
 }
